velmora-machine builds a trace of every command it runs, but there is no way to see it. When a command ends with an exception, even the errors already recorded in the trace are lost. Please add a `--trace` option, given before the command, that writes the run's trace to standard error, including why `journal` or `gac list` left something out and how long the machine lock took. Recorded errors should be reported however the command ends, including when the lock is refused or while the machine is being closed, and must still turn success into exit code 1. Without `--trace`, normal output should stay as it is.

The tool makes a `TTraceLog` for the command it is about to run and hands it to `TMachine`, so whatever the machine layer writes about the run ends up in memory. At the end, the present code loops over `RecordedErrors()` and prints those with the program's name in front. The rest of the trace is destroyed with the object. Someone who wants to know what the machine layer did has no way to ask.

The second weakness is more serious. The loop over the recorded errors is reached only when the command returns normally. If a command throws, the stack unwinds past `trace` and everything recorded up to that point disappears with it. The early return for a refused lock has the same effect: it prints its own message, returns 1 and never looks at the recorded errors. In both cases an earlier recorded error may well be the real cause, and the user sees only its consequence.

Two commands also leave things out in silence. `JournalCommand` prints the file if the stream opened and otherwise returns 0 with no output, so a journal that does not exist looks the same as one that cannot be opened for lack of permission. `GacListCommand` skips every entry whose `Installed()` is false. According to the header, that is a version folder that has lost its assembly file, which is exactly what somebody examining a damaged store would like to be told.

I want the trace to be opt-in. Scripts may depend on the text on standard error and on the exit codes, so new lines that always appear would be a poor trade. A leading `--trace` is safe because today that word is taken as the command name, matches no branch and ends in the usage text with exit code 2. No useful invocation changes its meaning.

The option has to come before the command. `reg` and `uninstall` take free-form arguments, and `uninstall` passes extra ones on to another program, so picking `--trace` out of any position could take away an argument meant for somebody else. Shifting `argc` and `argv` by one at the top of `Run` is enough. The checks for missing arguments, help and version then work on the shifted values, so `--trace` alone gives the usage text just as an empty command line does.

For the lost errors, the log must outlive the command and be reported on both ways out. I keep `trace` in `Run` and move the part that opens the machine and dispatches the command into `RunCommand`, which `Run` calls inside a `try`. The handler notes the exception's message, reports the trace and rethrows, so the existing handling of the exception and its message still applies. I considered an object that reports from its destructor, but printing allocates strings, and a failure there would end the process abnormally. An explicit handler is easier to follow.

The split has one visible consequence. `machine` is now destroyed before `Run` looks at `HasErrors()`, so an error recorded while the machine is being closed is printed and turns exit code 0 into 1. At present such an error falls after the loop and is dropped. I think counting it is right, because a failed write at the very end is still a failed command. Whether `TMachine` actually records anything in its destructor still has to be checked. If it does not, nothing changes there.

The rule for the exit code itself stays: only 0 is overridden. An uninstall program that gives 3 still gives 3, even with recorded errors. The exit code note is written after this rule is applied, so the trace shows the value that the process really returns rather than the one the command first produced.

Take a command that records the error `store cannot be opened` and then throws with the message `no such key`. Under the present lines, the first text is never printed and only the exception's message can reach the user. Under the new lines, standard error first gets `velmora-machine: store cannot be opened`, and then the exception continues to its usual handler. With `--trace`, the trace lines come before both, among them `ended by an exception: no such key`.

Take `gac list` on a store with three version folders, one of which has lost its file. Today two entries are listed, the count reaches 2, and the third folder is not mentioned anywhere. With `--trace gac list`, the listing and the count are the same, and standard error additionally carries `gac list: no assembly file in` followed by the Windows path of that folder. Without the option, the note is still written to the log in memory but is not printed.

For the journal I copy `errno` directly after the stream is opened, before any string is built, and use it only when the open failed. The C++ standard does not promise that a stream sets `errno`, but on this platform the underlying open call does. The command keeps returning 0 for a missing journal, because a machine on which nothing has been journalled yet is a normal state. For that reason the message is a `tkNote` and not an error, which would change the exit code.

The lock deserves a note as well, since a changing command can wait up to 3 seconds for it and a slow start is otherwise unexplained. I measure around the construction of `TMachineLock` with `steady_clock`, which is not affected by clock adjustments, and trace whether the lock was taken and after how many milliseconds. The comment that says the lock is held until `Run` returns must now name `RunCommand`, because that is the scope that owns it.

When the trace is printed, each line gets the prefix `trace: ` so that it cannot be mistaken for an error message of the tool. The header describes lines going to the log file with CR LF, and it does not say whether `TraceLines()` keeps those characters. I therefore strip any trailing CR and LF before adding a newline. An error that was both traced and recorded appears twice under `--trace`, once in its place in the sequence and once in the final list, and I accept that because the final list then looks the same with and without the option.

Tests should pin down that `journal` without the option writes nothing new to standard error, that `--trace journal` on a fresh machine root exits with 0 and names the journal's path in a `trace: ` line, and that `--trace` with no command exits with 2. A store folder without its assembly file should stay out of the listing and show up in the trace. A further case should make a changing command meet a held lock and expect exit code 1 together with a `machine lock not taken` note.

@@ -2,7 +2,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,6 +39,8 @@
     "  uninstall NAME [ARGUMENT...]\n"
     "                runs the UninstallString of the program NAME (display or entry name)\n"
     "                with the ARGUMENTs appended (e.g. /Q -U); exits with its exit code\n"
+    "  --trace COMMAND ...\n"
+    "                runs COMMAND and writes the trace of the run to standard error\n"
     "  --help, --version\n") +
                             TMachine::kRootHelpText;
 
@@ -58,8 +63,14 @@
 }
 
 int JournalCommand(TMachine& machine) {
-  std::ifstream journal(machine.RootPath("journal.log"), std::ios::binary);
-  if (journal) std::cout << journal.rdbuf();
+  const std::string path = machine.RootPath("journal.log");
+  std::ifstream journal(path, std::ios::binary);
+  const int openError = errno;  // meaningful only when the open failed
+  // A machine without a journal is a normal one: the reason is traced, not recorded as an error.
+  if (journal)
+    std::cout << journal.rdbuf();
+  else
+    machine.Trace().TraceWrite(tkNote, "journal: cannot open " + path + ": " + std::strerror(openError));
   return 0;
 }
 
@@ -68,8 +79,11 @@
 int GacListCommand(TMachine& machine) {
   size_t count = 0;
   for (const TStoreEntry& entry : TAssemblyStore(machine).Entries()) {
-    // Entries that are not installed are neither printed nor counted.
-    if (!entry.Installed()) continue;
+    // Entries that are not installed are neither listed nor counted, only traced.
+    if (!entry.Installed()) {
+      machine.Trace().TraceWrite(tkNote, "gac list: no assembly file in " + entry.folder);
+      continue;
+    }
     std::cout << entry.DisplayName() << "\n    " << GacRootName(entry.root) << "  " << entry.file << "\n";
     ++count;
   }
@@ -77,9 +91,33 @@
   return 0;
 }
 
-// Help and version are answered before a machine is opened. Other commands run under the lock
-// where they need it, and errors recorded meanwhile are folded into the exit code at the end.
+// What a run leaves on standard error besides the command's own messages: the whole trace when it
+// was asked for, then what the machine layer recorded on the way (a registry store that cannot be
+// opened, a failed commit).
+void ReportTrace(const TTraceLog& trace, bool showTrace) {
+  if (showTrace) {
+    for (std::string line : trace.TraceLines()) {
+      // Whatever line ending the log keeps is replaced by a plain newline.
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      std::cerr << "trace: " << line << "\n";
+    }
+  }
+  for (const std::string& error : trace.RecordedErrors()) std::cerr << "velmora-machine: " << error << "\n";
+}
+
+// Opens the machine and runs one command on it, under the lock where the command needs it.
+int RunCommand(const std::string& command, const TArguments& args, TTraceLog& trace);
+
+// Help and version are answered before a machine is opened. For other commands the trace outlives
+// the machine, so it is reported however the command ends, and errors recorded meanwhile are
+// folded into the exit code.
 int Run(int argc, char** argv) {
+  // --trace stands before the command, so it is never taken from the command's own arguments.
+  const bool showTrace = argc > 1 && std::string(argv[1]) == "--trace";
+  if (showTrace) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     std::cerr << kUsage;
     return 2;
@@ -96,17 +134,44 @@
   std::string command = argv[1];
   TArguments args(argv + 2, argv + argc);
   TTraceLog trace;
+  std::string commandLine = "command:";
+  for (int i = 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
+  trace.TraceWrite(tkNote, commandLine);
+  int exitCode = 1;
+  try {
+    exitCode = RunCommand(command, args, trace);
+  } catch (const std::exception& e) {
+    // main prints the message, but the trace is gone by then: it is reported here.
+    trace.TraceWrite(tkNote, std::string("ended by an exception: ") + e.what());
+    ReportTrace(trace, showTrace);
+    throw;
+  }
+  // Only success is overridden: an uninstall program that returned 3 still gives 3, while 0 with a
+  // recorded error becomes 1.
+  if (exitCode == 0 && trace.HasErrors()) exitCode = 1;
+  trace.TraceWriteF(tkNote, "exit code %d", exitCode);
+  ReportTrace(trace, showTrace);
+  return exitCode;
+}
+
+int RunCommand(const std::string& command, const TArguments& args, TTraceLog& trace) {
   TMachine machine(TMachine::DefaultRoot(), trace);
+  trace.TraceWrite(tkNote, "machine: " + machine.Root());
   // Commands that change the machine wait for a running setup, as setups
   // wait for each other (uninstall takes the lock itself: the setup it
   // starts needs it).
   const bool changes = command == "init" || command == "reboot" ||
                        (command == "reg" && !args.empty() && (args[0] == "add" || args[0] == "delete"));
-  // Stays empty when the command takes no lock here. Otherwise it is held until Run returns, which
-  // covers the whole command.
+  // Stays empty when the command takes no lock here. Otherwise it is held until RunCommand returns,
+  // which covers the whole command.
   std::unique_ptr<TMachineLock> lock;
   if (changes) {
+    const auto start = std::chrono::steady_clock::now();
     lock = std::make_unique<TMachineLock>(machine, std::chrono::seconds(3));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    trace.TraceWriteF(tkNote, "machine lock %s after %lld ms", lock->Held() ? "taken" : "not taken",
+                      static_cast<long long>(waited.count()));
     // A lock that is not held ends the run with 1 before the command has touched the machine.
     if (!lock->Held()) {
       std::cerr << "velmora-machine: another program is changing the machine " << machine.Root() << "\n";
@@ -131,14 +196,10 @@
     exitCode = ProgramsCommand(machine, args);
   else if (command == "uninstall")
     exitCode = UninstallCommand(machine, args);
-  else
+  else {
+    trace.TraceWrite(tkNote, "no command matches the command line");
     std::cerr << kUsage;
-  // What the machine layer recorded on the way (a registry store that cannot
-  // be opened, a failed commit) is said, and fails the command.
-  for (const std::string& error : trace.RecordedErrors()) std::cerr << "velmora-machine: " << error << "\n";
-  // Only success is overridden: an uninstall program that returned 3 still gives 3, while 0 with a
-  // recorded error becomes 1.
-  if (exitCode == 0 && trace.HasErrors()) exitCode = 1;
+  }
   return exitCode;
 }
 
